A RECURRENCE-ID event with RANGE=THISANDFUTURE reschedules one instance of a series and the occurrences after it. The import honours only the single instance, so later occurrences keep their old time and text and remind at the wrong moment. Later occurrences should move by the same local time difference and carry the replacing event's text, with the limit of today through two years ahead judged on the moved times. A RECURRENCE-ID time that arrives without a zone should be read in the zone of its event's start, so that it matches the right instance.

The pass over the events in ImportICalendar takes each one that has a UID and a RECURRENCE-ID and pushes one CTime into replacedByUid. That start time is all that survives. A RANGE parameter on the property is never looked at, so an override meaning "this one and everything after it" is stored exactly like an override for one instance.

The loss shows up in CImporter::Import. Occurrences takes the list of replaced starts and, as its comment says, returns the rule's times less those instances. The loop then makes one one-time record per remaining time, always at that time and always with the text of the recurring event. Nothing there could know that the later times have moved.

Take a weekly series "Standup" that starts on Monday 1 January 2024 at 10:00, imported on that day. An override has RECURRENCE-ID;RANGE=THISANDFUTURE for 15 January 10:00, starts on 15 January at 14:00 and is called "Review". Today the import gives Standup on 1 and 8 January, Review on 15 January at 14:00, and then Standup again on 22 January at 10:00 and every Monday after. The organiser meant Review at 14:00 from 15 January on, so every later reminder comes four hours early with the wrong text.

RFC 5545 says that the later instances are rescheduled by the same time difference as the given one. I therefore need three things per ranged override: the original start, the difference, and the event that supplies the text. These become a CMove. CReplaced holds the moves next to the replaced starts, which keep their role. An override without the range adds only to instances, so it still removes one instance and moves nothing.

The difference is best kept in local wall-clock minutes and not in elapsed seconds. If an instance moves from Monday 10:00 to Wednesday 10:00, the seconds are 48 hours, but in a week where the clock changes between those days, adding 48 hours lands on 9:00 or 11:00. LocalMinutes counts days and minutes from the local fields, so the moved occurrence stays at 10:00. In the Standup example nMinutes is 240, and 22 January 10:00 becomes 22 January 14:00 with the text Review.

One case deserves its own exit. When only the text changes, nMinutes is 0, and rebuilding the time from its local fields could pick the other of two instants in the hour that repeats when summer time ends. MovedTime returns the time untouched for a zero difference, so such an override changes the text and nothing else.

A series can be split more than once. Each RECURRENCE-ID names an original start, so the differences must not be added up. MoveFor picks the move with the latest original start before the occurrence, and for two with the same start the later one in the file. The comparison is strict, because the instance at the original start itself is already taken out as a replaced one and comes in through the override event. A single override further on also keeps working, since its instance is removed by its original start before anything is moved.

The window needs care. Expanding only from today through two years ahead and then moving would miss an occurrence whose original day is just before today but whose new day is inside. Suppose today is Tuesday 6 February 2024 and a Monday series has moved to Wednesdays since January, a difference of 2880 minutes. The occurrence of 5 February belongs on 7 February, yet 5 February lies outside the window, so the first one imported at present is 12 February, on its old day.

Widened solves this by stretching the expansion where the moves call for it. With a difference of two days the first day goes back by three, to 3 February, because a difference that is not whole days can cross one more midnight. A move to earlier days stretches the far end instead. The loop then asks window.Holds about the moved time, so anything that only the wider expansion brought in, or that a move pushes out, is dropped. The price is that the density limit in Occurrences applies to the wider span, which matters only for very dense series or very long moves.

The skip for a series without occurrences has to follow that filter. A non-empty expansion may now lose all its times once they are moved, and the event would vanish without a reason being counted. I use a flag that is set when a time passes the window, and skip with kSkipNoOccurrence after the loop if it is still false. An empty expansion never enters the loop, so it reaches the same skip as before, and still only after the collapse attempt.

The collapse into one repeating record stays as it is. Its condition becomes replaced.instances.empty(), and since AddReplaced always pushes the instance before it considers a move, an empty list of instances also means no moves. In that case Widened returns the window unchanged, so the comparison between RepetitionTimes and the expansion uses the same span on both sides. I considered turning the part after the override into a repeating record of its own, but the part before it would need an end, and SimpleRepetition is tried only for a series without replacements, so one-time records fit better.

The difference is only right if the RECURRENCE-ID is read correctly. The present line hands the value of icalcomponent_get_recurrenceid straight to LocalTimeOf. The library probably returns it without its zone in some cases, and a zoneless time would then count as local to this computer. For one instance that means a missed removal; for a ranged override it would shift the whole rest of the series by a false amount. AddReplaced therefore gives such a time the zone of the override's own start, unless it is UTC or a plain date. This applies to single overrides too, so they may now match where they did not.

Bad input should not invent a move. An override without a usable start, or with a RECURRENCE-ID that the calendar cannot represent, gives an invalid CTime, and AddReplaced then records the instance without a move. A move that carries an occurrence to a date the calendar cannot keep gives an invalid time as well, which the window rejects. ImportICalendar keeps its signature, so the Windows program, the benchmarks and the fuzzer call it as they do now.

A test should pin the Standup series: 8 January at 10:00 with the old text, and 22 January at 14:00 with the new one. It should add the Monday to Wednesday move with today on 6 February, expecting 7 February, and a second ranged override whose difference replaces the first. A same-time override that changes only the text, and the first series without the RANGE parameter, where 22 January stays at 10:00, complete the picture. A zoned series read on a computer in another zone would check the RECURRENCE-ID reading.

@@ -4,7 +4,8 @@
  * each event in file order. An event carrying kPropRepeat is restored field by field. An event
  * with no rule or dates becomes one one-time record. A recurring event is expanded inside a window
  * from today through two years on, and becomes one repeating record when its single plain rule
- * produces exactly that expansion, or else one one-time record per occurrence. Every candidate
+ * produces exactly that expansion, or else one one-time record per occurrence. Occurrences after
+ * an override with RANGE=THISANDFUTURE move along with it and take its text. Every candidate
  * goes through Offer, which drops records equal to a stored or earlier imported one and counts the
  * reasons for skipping.
  */
@@ -132,6 +133,78 @@
 // Orders by the absolute time value so that sort and unique work on the same instants.
 bool Earlier(const CTime& a, const CTime& b) {
     return a.GetTime() < b.GetTime();
+}
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// An override with RANGE=THISANDFUTURE: the occurrences after its instance move by the same local
+// time difference and take its text.
+struct CMove {
+    CTime from;             // the instance's original start
+    std::int64_t nMinutes;  // how much later it starts now; negative when earlier
+    icalcomponent* event;   // the overriding event
+};
+
+// What other events of its UID change in a recurring event.
+struct CReplaced {
+    std::vector<CTime> instances;  // the original starts of all replaced instances
+    std::vector<CMove> moves;      // in file order
+};
+
+// Minutes since 1970 on the local clock, so that a difference of whole days keeps the time of day
+// when summer time starts or ends in between.
+std::int64_t LocalMinutes(const CTime& time) {
+    return DaysFromCivil(time.GetYear(), time.GetMonth(), time.GetDay()) * kMinutesPerDay +
+           time.GetHour() * 60 + time.GetMinute();
+}
+
+// Notes what event, which has a RECURRENCE-ID, replaces.
+void AddReplaced(icalcomponent* event, CReplaced& replaced) {
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    icaltimetype id = icalcomponent_get_recurrenceid(event);
+    // As in AddTimes, a time without a zone inherits the start's zone.
+    if (id.zone == nullptr && !icaltime_is_utc(id) && !id.is_date) id.zone = start.zone;
+    const CTime from = LocalTimeOf(id);
+    replaced.instances.push_back(from);
+    icalproperty* p = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    icalparameter* range = icalproperty_get_first_parameter(p, ICAL_RANGE_PARAMETER);
+    if (range == nullptr || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE) return;
+    const CTime to = LocalTimeOf(start);
+    if (from.IsValid() && to.IsValid())
+        replaced.moves.push_back({from, LocalMinutes(to) - LocalMinutes(from), event});
+}
+
+// The window with the original days of every occurrence that a move may bring into it.
+CWindow Widened(const CWindow& window, const std::vector<CMove>& moves) {
+    CWindow wide = window;
+    for (const CMove& move : moves) {
+        // Rounded down, so an occurrence lands nDays or nDays + 1 days after its original day.
+        const std::int64_t nDays = FloorDiv(move.nMinutes, kMinutesPerDay);
+        wide.nFirstDay = std::min(wide.nFirstDay, window.nFirstDay - nDays - 1);
+        wide.nLastDay = std::max(wide.nLastDay, window.nLastDay - nDays);
+    }
+    return wide;
+}
+
+// The move with the latest original start before time; nullptr when none covers it.
+const CMove* MoveFor(const CTime& time, const std::vector<CMove>& moves) {
+    const CMove* found = nullptr;
+    for (const CMove& move : moves) {
+        if (Earlier(move.from, time) && (found == nullptr || !Earlier(move.from, found->from)))
+            found = &move;
+    }
+    return found;
+}
+
+CTime MovedTime(const CTime& time, std::int64_t nMinutes) {
+    // Local fields cannot tell the two passes of a repeated hour apart, so keep the instant.
+    if (nMinutes == 0) return time;
+    const std::int64_t nTotal = LocalMinutes(time) + nMinutes;
+    const std::int64_t nDay = FloorDiv(nTotal, kMinutesPerDay);
+    const int nMinuteOfDay = static_cast<int>(nTotal - nDay * kMinutesPerDay);
+    CLocalFields day;
+    CivilFromDays(nDay, day);
+    return CTime(day.nYear, day.nMonth, day.nDay, nMinuteOfDay / 60, nMinuteOfDay % 60, 0);
 }
 
 // Every occurrence of the event's rules and dates inside the window, less its
@@ -349,7 +422,7 @@
         ++counter;
     }
 
-    void Import(icalcomponent* event, const CWindow& window, const std::vector<CTime>& replaced) {
+    void Import(icalcomponent* event, const CWindow& window, const CReplaced& replaced) {
         // Offer needs a counter, so plain one-time records are tallied in this local, which result
         // does not keep.
         int nOneTime = 0;
@@ -378,28 +451,36 @@
             appt->m_strText = TextOf(event);
             return Offer(std::move(appt), nOneTime);
         }
-        const std::optional<std::vector<CTime>> times = Occurrences(event, window, replaced);
+        const std::optional<std::vector<CTime>> times =
+            Occurrences(event, Widened(window, replaced.moves), replaced.instances);
         if (!times) return Skip(kSkipTooDense);
-        // A collapse is tried only when no instance is replaced. It succeeds only when the
-        // repeating record's expansion over the window equals the rule's expansion, time for time.
-        if (first.IsValid() && replaced.empty()) {
+        // A collapse is tried only when no instance is replaced, so nothing is moved and the window
+        // is not widened. It succeeds only when the repeating record's expansion over the window
+        // equals the rule's expansion, time for time.
+        if (first.IsValid() && replaced.instances.empty()) {
             if (std::optional<CAppt> repetition = SimpleRepetition(event, first);
                 repetition && RepetitionTimes(*repetition, window) == *times) {
                 repetition->m_strText = TextOf(event);
                 return Offer(std::make_unique<CAppt>(*repetition), m_result.nRepeating);
             }
         }
+        bool bAnyInside = false;
+        for (const CTime& time : *times) {
+            const CMove* move = MoveFor(time, replaced.moves);
+            const CTime moved = move != nullptr ? MovedTime(time, move->nMinutes) : time;
+            // The expansion may be wider than the window; the moved time decides.
+            if (!window.Holds(moved)) continue;
+            bAnyInside = true;
+            auto appt = std::make_unique<CAppt>();
+            appt->m_time = moved;
+            appt->m_strText = TextOf(move != nullptr ? move->event : event);
+            // Each occurrence becomes a separate one-time record with the text of the event that
+            // describes it, counted in nExpanded.
+            Offer(std::move(appt), m_result.nExpanded);
+        }
         // This check comes after the collapse attempt, so a simple rule is judged by comparison
         // even when its window holds no occurrence.
-        if (times->empty()) return Skip(kSkipNoOccurrence);
-        for (const CTime& time : *times) {
-            auto appt = std::make_unique<CAppt>();
-            appt->m_time = time;
-            appt->m_strText = TextOf(event);
-            // Each occurrence becomes a separate one-time record with the event's text, counted in
-            // nExpanded.
-            Offer(std::move(appt), m_result.nExpanded);
-        }
+        if (!bAnyInside) Skip(kSkipNoOccurrence);
     }
 
 private:
@@ -452,18 +533,18 @@
     const CWindow window{
         nToday, DaysFromCivil(later.nYear + kExpandYears, later.nMonth, 1) + later.nDay - 2};
 
-    // Instances of a recurring event that other events of its UID replace.
-    std::unordered_map<std::string, std::vector<CTime>> replacedByUid;
+    // Instances of a recurring event that other events of its UID replace or move.
+    std::unordered_map<std::string, CReplaced> replacedByUid;
     // This pass runs before any import, so an override anywhere in the file removes its instance
     // from the recurring event with the same UID.
     for (icalcomponent* event : events) {
         const char* uid = icalcomponent_get_uid(event);
         if (uid != nullptr &&
             icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr)
-            replacedByUid[uid].push_back(LocalTimeOf(icalcomponent_get_recurrenceid(event)));
+            AddReplaced(event, replacedByUid[uid]);
     }
     CImporter importer(store, result);
-    const std::vector<CTime> none;
+    const CReplaced none{};
     for (icalcomponent* event : events) {
         const char* uid = icalcomponent_get_uid(event);
         const auto it = uid != nullptr ? replacedByUid.find(uid) : replacedByUid.end();
